The tests say too little about how the program's settings files are written. Line ends are checked for a single text, read back as a decoded string that could hide a byte-order mark. No character outside ASCII is written, and the simulated full disk refuses every byte, although the comment there speaks of a write that fails half-way. Please pin down the exact bytes on disk for line ends and UTF-8 text, the full replacement of a longer old file, and failed writes: one cut off part-way, and one with no earlier file. Presets share this writer, so a regression could damage users' saved sounds.

The settings writer, replaceSettingsFile, makes a precise promise: CRLF line ends, UTF-8 without a byte-order mark, and a target that is replaced only once the new text is completely on disk. It serves presets as well as the theme file, so its output is data that users keep. The tests here exercise only part of that promise, and I want them to cover the rest without touching the program.

The first weakness is how SettingsFileUsesCrlfLineEnds reads its result. It writes one text and compares file.loadFileAsString() with the expected string. That JUCE call decodes the file: it skips a UTF-8 byte-order mark, and it probably falls back to a single-byte encoding when the bytes are not valid UTF-8. A comparison after decoding therefore cannot prove what is on disk.

Take the text of that test, "a\nb\r\nc". The correct file is seven bytes long: a, CR, LF, b, CR, LF, c. If the writer put a three-byte mark in front, the file would have ten bytes, yet loadFileAsString would still return the same seven characters and the present check would pass. Comparing the raw bytes makes that ten-byte file fail, while the correct seven-byte file still passes.

SetThemeClampsAndWritesOneCharacter already does better, because it loads a MemoryBlock and expects a size of 1. That catches a mark in front of a one-digit theme, but digits are ASCII, so it says nothing about encoding. I can move its way of reading into a fixture helper, bytesOf, which returns a std::string holding the file's bytes. The test keeps both of its checks, the text and the size.

The one difference inside that helper is that a failed load is reported with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The failure still fails the test. The helper then returns an empty string, so the comparison after it fails as well instead of passing by accident. I build the string from begin() and end(), which is also safe for an empty block.

For line ends I prefer a small table to a single text, in the style that the theme tests already use. Besides the existing mixed case, it needs a line end as the last character, one as the first, two in a row, and a CRLF followed directly by a lone LF. The last one, "a\r\n\nb", is where a converter that tracks the previous character carelessly could go wrong; the expected bytes are "a\r\n\r\nb". A text without a line end must come out unchanged, which shows that none is appended.

I leave a lone CR out of the table. The writer's description promises CRLF line ends but does not say whether a CR by itself counts as one, so any expectation would be my guess about the implementation rather than a check of its contract. An empty text raises a similar question, and neither case is needed for what I want to secure here.

For the encoding I write characters that take two, three and four bytes in UTF-8, plus a plain ASCII word. The input has to go through juce::String::fromUTF8, because the plain const char* constructor expects ASCII. The two-byte case is the string "\xc3\xb1". A writer that stored it as the single byte 0xf1 would fail the byte comparison, and so would one that added a mark. Hexadecimal escapes keep the source file itself independent of the compiler's character set.

Replacement deserves its own case. If the writer ever overwrote the target in place without truncating it, a short text written over a long one would leave the tail of the old text behind. Writing a long text, then "corto", and expecting exactly "corto" rules that out. The folder should also hold just one entry afterwards, so that no hidden working file stays beside the target after two successful writes.

The folder count is currently spelled out in full in two tests. A helper, entryCount, gives it one place, together with the comment that hidden entries count too. The other count in the SetTheme test ignores hidden files and stays as it is, since it is a separate check. In FailedWriteKeepsTheOldFile the expected count remains 1 and the old content remains "1", now compared as bytes.

The comment above FailedWriteKeepsTheOldFile describes a write that fails half-way, but its DiskLimit is 0, so not even one byte is accepted. That is a useful case, but a different one, and I reword the comment to say what it really covers. A true half-way failure needs a limit above zero and a text longer than the limit, so I give it a test of its own.

For that test I choose 40000 characters with a limit of 20000 bytes. This is document-sized rather than settings-sized, which fits a writer that also saves presets. The disk accepts the first half and then refuses, so a partial working file really comes into being. Nothing covers this situation at present; with the new test, the call must return false, the target must still read "old", and the folder must hold one entry. Once the limit is gone, the same text must be written with a size of 40000, which proves that the limit and not the text caused the failure.

The other missing failure is a first write, when there is no old file to protect. The limit is 0 here, and the folder is created before it takes effect, because the settingsFile helper calls getUserDataFolder first. A failed first write should return false and leave the folder empty. Otherwise a later start could find an empty or truncated file where there should be none. As in the existing failure test, written starts as true, so that only a returned false can satisfy the check.

In both failure tests, all checks except the one on active() come after the DiskLimit scope ends. The limit applies to the whole process, so a failure message printed while it is in force could itself be cut short if the output goes to a file. I keep these cases in the ThemeFile fixture, because they need the same clean user data folder and the same guard on its deletion. Apart from the tests, only the opening comment and the include of the string header have to follow.

@@ -3,7 +3,8 @@
  * from tema.txt in the user data folder, and setTheme stores it there. Building a fresh processor
  * is therefore the way these tests read the file back. The fixture removes the folder before each
  * of its tests, so a test that needs a theme file has to make one first. The last tests cover the
- * settings writer's line ends and the choice of documents folder when HOME is unusual.
+ * settings writer's exact bytes and its failed writes, and the choice of documents folder when HOME
+ * is unusual.
  */
 #include "processor/ThemeFile.h"
 #include "processor/BomboProcessor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,25 @@
 
     static juce::File userData() { return bombo_test::documentsFolder().getChildFile("NADIR-AUDIO/BOMBO"); }
     static juce::File themeFile() { return userData().getChildFile("tema.txt"); }
+
+    // A target for the tests that call the settings writer directly. Asking for it creates the user
+    // data folder, but not the file.
+    static juce::File settingsFile() { return getUserDataFolder().getChildFile("prueba.txt"); }
+
+    // The bytes on disk. loadFileAsString decodes them and skips a byte-order mark, so it cannot show
+    // how a file was really written.
+    static std::string bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Counts hidden entries too, so a leftover temporary file with a dot name would show up here.
+    static int entryCount()
+    {
+        return userData().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+    }
 };
 
 // Sets an environment variable for one scope.
@@ -108,21 +129,19 @@
     {
         processor.setTheme(c.chosen);
         EXPECT_EQ(processor.themeIndex, c.stored);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(themeFile().loadFileAsData(bytes));
-        EXPECT_EQ(bytes.toString(), c.text);
-        EXPECT_EQ(bytes.getSize(), 1u);
+        const std::string bytes = bytesOf(themeFile());
+        EXPECT_EQ(bytes, c.text);
+        EXPECT_EQ(bytes.size(), 1u);
         EXPECT_EQ(BomboProcessor().themeIndex, c.stored);
     }
     // Nothing but the file itself is left behind in the folder.
     EXPECT_EQ(userData().getNumberOfChildFiles(
                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
               1);
-    // Counts hidden entries too, so a leftover temporary file with a dot name would show up here.
-    EXPECT_EQ(userData().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
-}
-
-// A write that fails half-way (here: the disk refuses every byte) must leave the old theme file whole.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// A write that fails from the start (the disk refuses every byte) must leave the old theme file whole.
 TEST_F(ThemeFile, FailedWriteKeepsTheOldFile)
 {
     BomboProcessor processor;
@@ -140,16 +159,86 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(processor.themeIndex, 2); // in effect for this run
-    EXPECT_EQ(themeFile().loadFileAsString(), "1");
-    EXPECT_EQ(userData().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ(bytesOf(themeFile()), "1");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Here the disk takes the first half of a long text, so a partly written file really exists for a while.
+TEST_F(ThemeFile, WriteCutOffHalfWayKeepsTheOldFile)
+{
+    constexpr int textLength = 40000;
+    const auto longText = juce::String::repeatedString("a", textLength);
+    const auto file = settingsFile();
+    ASSERT_TRUE(replaceSettingsFile(file, "old"));
+
+    bool written = true;
+    {
+        const bombo_test::DiskLimit halfTheText(textLength / 2);
+        ASSERT_TRUE(halfTheText.active());
+        written = replaceSettingsFile(file, longText);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(entryCount(), 1);
+
+    // Without the limit the same text is written, so the limit alone made it fail.
+    EXPECT_TRUE(replaceSettingsFile(file, longText));
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(textLength));
+}
+
+// With no old file to keep, a failed write must not leave an empty or partial one.
+TEST_F(ThemeFile, FailedFirstWriteLeavesNoFile)
+{
+    const auto file = settingsFile();
+    bool written = true;
+    {
+        const bombo_test::DiskLimit noBytes(0);
+        ASSERT_TRUE(noBytes.active());
+        written = replaceSettingsFile(file, "new");
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(ThemeFile, SettingsFileUsesCrlfLineEnds)
 {
-    const auto file = getUserDataFolder().getChildFile("prueba.txt");
-    // A lone LF gains a CR, while the CRLF already there is not doubled.
-    ASSERT_TRUE(replaceSettingsFile(file, "a\nb\r\nc"));
-    EXPECT_EQ(file.loadFileAsString(), "a\r\nb\r\nc");
+    // A lone LF gains a CR, while a CRLF already there is not doubled. No line end is added to a text
+    // that has none.
+    const struct
+    {
+        const char* text;
+        const char* bytes;
+    } cases[] = {{"a\nb\r\nc", "a\r\nb\r\nc"}, {"a\n", "a\r\n"},           {"\na", "\r\na"},
+                 {"a\n\nb", "a\r\n\r\nb"},     {"a\r\n\nb", "a\r\n\r\nb"}, {"abc", "abc"}};
+    const auto file = settingsFile();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(replaceSettingsFile(file, c.text));
+        EXPECT_EQ(bytesOf(file), c.bytes);
+    }
+}
+
+TEST_F(ThemeFile, SettingsFileIsUtf8WithoutByteOrderMark)
+{
+    const auto file = settingsFile();
+    // Characters of two, three and four bytes, then plain ASCII.
+    for (const char* utf8 : {"\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\xa5\x81", "bombo"})
+    {
+        ASSERT_TRUE(replaceSettingsFile(file, juce::String::fromUTF8(utf8)));
+        EXPECT_EQ(bytesOf(file), utf8);
+    }
+}
+
+TEST_F(ThemeFile, SettingsFileKeepsNothingOfALongerOldText)
+{
+    const auto file = settingsFile();
+    ASSERT_TRUE(replaceSettingsFile(file, "a text longer than the next one"));
+    ASSERT_TRUE(replaceSettingsFile(file, "corto"));
+    EXPECT_EQ(bytesOf(file), "corto");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST(PlatformFolders, DocumentsFolderFallsBackUnderHomeNeverTheRoot)
